The tests for the "wm" command check refused values mostly by status and message. They hardly show whether a setting made earlier survives the refusal. The aspect and grid tests query after a refusal only while nothing is set, and the geometry test does not query after a bad specifier. Please cover a refused change over an existing value for geometry, aspect, grid, focus model, group, icon mask, position and size source, transient, icon position, minimum and maximum size, and a top-level's icon window. A script that catches the error relies on its old setting.

A script that runs "wm" with a bad value gets an error and usually carries on, so it matters what the window's setting is afterwards. The sensible contract is that a refused change leaves the stored setting as it was. The comment above the aspect test already says that a bad number among the four stores none of them. I want the tests to prove that where there is something to lose.

The aspect rows come close but miss the interesting case. Both refusals run before any aspect is set, and the query after them expects an empty answer. The window record keeps the four numbers apart from a hint bit, ZEL_WM_P_ASPECT, and the query probably looks at that bit to decide whether to answer at all. A handler that wrote the numbers into the record while reading them, and set the bit only at the end, would still answer with an empty string and pass.

An example makes the difference concrete. Suppose a handler stores each number as it reads it. Under the present rows, "1 2 3 0" is refused, the bit stays clear, the query gives "" and the test passes. With the new rows the setting is first "1 2 3 4", then "5 6 7 0" is refused with "aspect number can't be <= 0", and the query must still give "1 2 3 4". The faulty handler would answer with 5, 6 and 7 in front. I put the bad word last on purpose, because that is where three good numbers have already been read. A second refusal uses "a" in the same position, since the parsing error and the range error probably leave the handler at different points.

The grid test has the same shape. Its refused rows come before the first successful setting, so the empty query cannot tell an untouched grid from a half-written one. After "10 20 3 4" is stored, I refuse "11 21 5 -1", in which only the height increment is negative. The message must therefore be "heightInc can't be < 0", and the query must return "10 20 3 4" again. All three accepted numbers differ from the stored ones, so storing any of them would show.

For geometry, the loop over bad specifiers compares the status and the message and stops there. Several of those strings begin with a valid part: "200x100 " has a complete size before the trailing space, and "+1+2junk" has a complete position. A parser that stored each part as it went would pass today. The last accepted value leaves the window answering "200x100+7-8", so I query after each bad specifier and expect that text. Doing this inside the loop rather than once after it means a failure names the specifier that caused it. It cannot show a stored size for "200x100 ", whose size equals the current one, while the "+1+2" in "+1+2junk" would move the answer.

The options that take one word can share a table, because each one follows the same three steps: store a value, refuse another, read the first one back. I choose stored values that can be told apart from the refused state: "active", ".", "gray25" and "user" are all answered back in the form in which they are given, so one column serves as both the value and the expected answer. Writing separate rows for each option would say the same thing six times. The loop still goes through ExpectCases, so the status and the text are compared as elsewhere.

The options that take two numbers need their own test, because either word can be the bad one. I store "30 40", refuse "a 50" and then "50 a", and expect "30 40" at the end. The second refusal is the sharper one, since a first number stored too early would turn the answer into "50 40". For these I compare only the status of the refusals. The aspect rows show how a non-numeric word is reported there, but I would still have to check that iconposition, minsize and maxsize report it in the same words, and the wording is not what this test is about.

The icon window is a different sort of setting, because changing it affects another window. The danger is a handler that releases the old icon before it has checked the new one. Today the attempt with .c, which is not a top-level, comes before any icon has been chosen, so there is nothing to release. I repeat it once .i is the icon, add a path that does not exist, and then expect "state .i" to answer "icon" still. The following rows go on to use .i as the icon, so they keep their meaning.

I considered inspecting the ZelWmInfo fields directly instead of querying. That would tie the tests to how the record is laid out, whereas the promise to a script concerns what the command answers. Querying is also how the surrounding rows work.

The existing checks keep their expected values. The aspect comment speaks of "the two refused settings", which becomes ambiguous once there are four, so its wording has to say which two it means and explain the later pair. I expect the handlers to satisfy the new checks, because the behaviour is the one the aspect comment describes. If one of them fails, that points to a partial store worth fixing in the command, not to an expectation to relax.

@@ -115,11 +115,15 @@
     for (const char *bad : {"200x", "200", "x100", "+1", "+1+2junk", "1x2+3", "200x100 "}) {
         EXPECT_EQ(Wm({"geometry", ".t", bad}), 1) << bad;
         EXPECT_EQ(Result(), std::string("bad geometry specifier \"") + bad + "\"");
+        // The part that could be read isn't stored either.
+        ASSERT_EQ(Wm({"geometry", ".t"}), 0) << bad;
+        EXPECT_EQ(Result(), "200x100+7-8") << "after " << bad;
     }
 }
 
-// The query after the two refused settings still answers nothing, so a bad number among the four
-// stores none of them. Four empty words take the setting away again.
+// The query after the first two refused settings still answers nothing, so a bad number among the
+// four stores none of them. The later two are refused while a setting exists, which must survive
+// them. Four empty words take the setting away again.
 TEST_F(WmTest, AspectNumbersMustBePositive)
 {
     ExpectCases({
@@ -127,6 +131,10 @@
         {{"aspect", ".", "a", "2", "3", "4"}, 1, "'a' isn't numeric"},
         {{"aspect", "."}, 0, ""},
         {{"aspect", ".", "1", "2", "3", "4"}, 0, ""},
+        {{"aspect", "."}, 0, "1 2 3 4"},
+        // The bad word comes last, when three good numbers have been read.
+        {{"aspect", ".", "5", "6", "7", "0"}, 1, "aspect number can't be <= 0"},
+        {{"aspect", ".", "5", "6", "7", "a"}, 1, "'a' isn't numeric"},
         {{"aspect", "."}, 0, "1 2 3 4"},
         {{"aspect", ".", "", "", "", ""}, 0, ""},
         {{"aspect", "."}, 0, ""},
@@ -145,6 +153,9 @@
         {{"grid", ".", "0", "0", "1", "-1"}, 1, "heightInc can't be < 0"},
         {{"grid", "."}, 0, ""},
         {{"grid", ".", "10", "20", "3", "4"}, 0, ""},
+        {{"grid", "."}, 0, "10 20 3 4"},
+        // Refused once more, now with a grid to lose.
+        {{"grid", ".", "11", "21", "5", "-1"}, 1, "heightInc can't be < 0"},
         {{"grid", "."}, 0, "10 20 3 4"},
         {{"grid", ".", "", "", "", ""}, 0, ""},
         {{"grid", "."}, 0, ""},
@@ -235,6 +246,47 @@
     ExpectCases({{{"maxsize", ".t"}, 0, "300 200"}});
 }
 
+// A refused word must leave what an earlier command stored. The stored values are answered in the
+// form in which they are given, so each serves as the expected answer too.
+TEST_F(WmTest, ARefusedWordLeavesTheStoredSetting)
+{
+    Toplevel("t");
+    struct Case {
+        const char *option;
+        const char *stored;
+        const char *refused;
+        const char *message;
+    } settings[] = {
+        {"focusmodel", "active", "x", "bad argument \"x\": must be active or passive"},
+        {"group", ".", ".nope", "bad window path name \".nope\""},
+        {"iconmask", "gray25", "nosuch", "bitmap \"nosuch\" not defined"},
+        {"positionfrom", "user", "bogus", "bad argument \"bogus\": must be program or user"},
+        {"sizefrom", "user", "bogus", "bad argument \"bogus\": must be program or user"},
+        {"transient", ".", ".nope", "bad window path name \".nope\""},
+    };
+    for (const Case &c : settings) {
+        ExpectCases({
+            {{c.option, ".t", c.stored}, 0, ""},
+            {{c.option, ".t", c.refused}, 1, c.message},
+            {{c.option, ".t"}, 0, c.stored},
+        });
+    }
+}
+
+// Either word of a pair may be the bad one. When it is the second, a first number that was stored
+// as soon as it was read would show in the answer. Only the status of the refusals is compared.
+TEST_F(WmTest, ARefusedPairStoresNeitherNumber)
+{
+    Toplevel("t");
+    for (const char *option : {"iconposition", "minsize", "maxsize"}) {
+        ASSERT_EQ(Wm({option, ".t", "30", "40"}), 0) << option << ": " << Result();
+        EXPECT_EQ(Wm({option, ".t", "a", "50"}), 1) << option;
+        EXPECT_EQ(Wm({option, ".t", "50", "a"}), 1) << option;
+        ASSERT_EQ(Wm({option, ".t"}), 0) << option;
+        EXPECT_EQ(Result(), "30 40") << option;
+    }
+}
+
 // The window is mapped first because the answer depends on it: a window not yet mapped answers
 // with the whole screen, as in SimpleSettingsAreAnsweredBack.
 TEST_F(WmTest, MaxsizeByDefaultIsTheScreenLessTheFrame)
@@ -304,6 +356,10 @@
     ExpectCases({
         {{"iconwindow", ".", ".c"}, 1, "can't use .c as icon window: not at top level"},
         {{"iconwindow", ".", ".i"}, 0, ""},
+        {{"state", ".i"}, 0, "icon"},
+        // A window that can't serve is refused before the present icon is released.
+        {{"iconwindow", ".", ".c"}, 1, "can't use .c as icon window: not at top level"},
+        {{"iconwindow", ".", ".nope"}, 1, "bad window path name \".nope\""},
         {{"state", ".i"}, 0, "icon"},
         {{"iconwindow", ".j", ".i"}, 1, ".i is already an icon for ."},
         {{"iconify", ".i"}, 1, "can't iconify .i: it is an icon for ."},
